The end-to-end test of Wine's handler chain puts the launcher's run and both shortcut files into one case. A Desktop shortcut with wrong bytes ends the case before the Start Menu shortcut is looked at, and a launcher chain that records nothing makes both shortcuts look broken too. Give the launcher and each shortcut results of their own, so that a failure names the way that broke. Also cover opening the same shortcut a second time, which users do daily. Keep today's check that the two shortcuts opened in turn each deliver the address once.

The present test does three jobs in one body. It runs the launcher and checks that the script recorded the address once, then it opens the Desktop shortcut, and then it opens the Start Menu shortcut. The two shortcut steps share one `expected` vector, which starts as `{address}` and grows by one for each shortcut. That is compact, but it ties the result of each step to the result of the step before it.

The first tie is the fatal check inside the loop. `ASSERT_EQ(readFile(shortcut), shortcutBytes())` returns from the whole test when it fails. Suppose the Desktop file has wrong bytes and the Start Menu file is correct. Today the test stops in the first pass of the loop, and the report says nothing about the Start Menu file. With a case for each shortcut, the Desktop case fails and the Start Menu case still runs to its own result.

The second tie is the starting value of `expected`. Suppose the launcher's chain records nothing, while opening a shortcut works. The check after the launcher fails, as it should. Then the Desktop opening records one address, but `expected` already holds two, so that check fails as well. The Start Menu check compares two recorded addresses with three and also fails. One fault gives three failures, and two of them point at shortcuts that did their work.

So I want each opening measured against what stands recorded just before it. In the loop I take `addressesOnceWritten()` as `expected`, open the shortcut, append `address` and compare again. In the example above, the vector is empty before the Desktop opening and holds one address after it, which is what the check asks for. An opening that delivers nothing, or delivers the address twice, still fails, because the comparison is on the whole vector.

Taking the record as it stands does not let a launcher fault slip through. The case for the launcher keeps its exact checks: exit code 0, at least 3 processes, and a record equal to one `address`. The shortcut cases need the launcher only to leave the files behind, so they call it without judging its exit code or its record. If it leaves no correct file, the comparison of the bytes reports that.

I considered a parameterized test over the two paths. It would fit the repetition, but it needs a suite name and an instantiation name of its own, and a run that filters on `HandlerChain` followed by a dot would probably miss it. Plain `TEST_F` cases on the same fixture keep the suite name and read just as clearly when there are so few of them. The name of the existing case does have to change, since it promises both shortcuts. Anything outside this code that selects that case by its full name still has to be checked.

The common work moves into the fixture. `launch()` holds the environment the launcher gets today: the same `SystemRoot`, the two program folders naming the missing `none` folder, Wine's system folder as `PATH`, and the home folder. The shortcut paths and `address` become fixture members, because several cases now use them. Member order matters here: `desktopShortcut` and `startMenuShortcut` are built from `home`, and `address` from `url`, so each has to be declared after the member it reads.

`expectOpeningsGiveTheAddress` takes a list of shortcut files and opens them in that order. A list covers the three situations with one body: the Desktop file twice, the Start Menu file twice, and one after the other. The last case keeps the sequence that the present test exercises, so splitting the test loses no coverage. The repeated openings are new. Today each file is opened only once, although a shortcut exists to be used again and again, and nothing pins that a second opening delivers the address again.

I compare the bytes of the files in the list before the first opening, not before each one. That keeps the check where it has a clear meaning: it concerns what the launcher wrote. Checking again between two openings would also claim that Wine's shell leaves the file untouched, and this test has no need to make that claim. The assertion names the shortcut, so a mismatch in the case with both files shows which one it was.

The message for an opening also deserves better. `opened.started && opened.ended` gives a single false for two different faults: `start.exe` could not be started, or something it started was still running when the time was up. I split them. A failed start is fatal and prints `opened.error`, since waiting for an address from a program that never ran is pointless. A run that did not end stays a nonfatal failure, so the recorded addresses are still compared. The same file can now appear twice in a list, so a trace gives the number of the opening along with the path.

The fatal assertions now sit in a helper function, where they return from the helper and not from the calling test. That is safe because the helper returns `void`, as such assertions require, and each shortcut test does nothing after calling it. The recording script and its argument stay the same, and so do the 30000 milliseconds allowed for each opening and the environment copied from the test process.

The cost is running time. The launcher runs four times where it runs once today, and there are six openings where there are two. I accept that because each case begins in a fresh folder with a record of its own, and that separation makes the results independent. Keeping one launcher run for all cases would need state shared between tests, and the order of the cases would then matter again.

What the tests should pin down is therefore this. The launcher's chain delivers exactly one address. Two openings of the Desktop shortcut add two, and two openings of the Start Menu shortcut add two. Opening one after the other adds one each. No expectation goes beyond what is asked of the chain today: the present test already opens two files with identical bytes in a row and expects one more address each time, and a second opening of the same file takes the same route.

@@ -3,7 +3,9 @@
 // address to the shell, which ends in winebrowser, and winebrowser runs the
 // Linux programs named in HKCU\Software\Wine\WineBrowser "Browsers" with the
 // address as argument. A recording script is the only program named there, so
-// nothing of the chain can reach a browser of the machine.
+// nothing of the chain can reach a browser of the machine. The launcher's run
+// and each of the two shortcut files it leaves have tests of their own, so a
+// failure tells which way to the address broke.
 #include "e2e_support.hpp"
 #include "platform.hpp"
 #include "process_run.hpp"
@@ -56,6 +58,13 @@
     fs::path work = root / L"work";
     fs::path script = root / L"record-address.sh";
     fs::path record = root / L"record-address.sh.record";
+    // The shortcut files the launcher leaves below the home folder.
+    fs::path desktopShortcut = home / L"Desktop" / shortcutName();
+    fs::path startMenuShortcut =
+        home / L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs" / shortcutName();
+    // The launcher's address, and the same as the script records it.
+    const std::wstring url = appUrl();
+    const std::string address = std::string(url.begin(), url.end());
 
     void SetUp() override {
         SKIP_ON_WINDOWS("Wine's own rundll32, url.dll and winebrowser chain to a Linux program");
@@ -101,41 +110,68 @@
             lines.push_back(line);
         return lines;
     }
+
+    // Runs the launcher with no browser to find and only Wine's system folder
+    // on PATH, so that it starts Wine's rundll32.
+    LauncherRun launch() const {
+        const std::wstring none = (root / L"none").wstring();
+        return runLauncher({L"SystemRoot=C:\\windows", L"ProgramFiles=" + none,
+                            L"ProgramFiles(x86)=" + none, L"PATH=C:\\windows\\system32",
+                            L"USERPROFILE=" + home.wstring()},
+                           work);
+    }
+
+    // Runs the launcher, then opens these shortcut files of it in order; a file
+    // may be named more than once. Each opening must add the address once to
+    // what stands recorded before it. What the launcher's own chain recorded
+    // is not judged here, so that a fault of that chain fails its own test.
+    void expectOpeningsGiveTheAddress(const std::vector<fs::path>& shortcuts) const;
 };
 
-TEST_F(HandlerChain, TheAddressReachesTheLinuxSideOnceAndBothShortcutsGiveTheSame) {
-    const std::wstring url = appUrl();
-    const std::string address(url.begin(), url.end());
-    const LauncherRun run =
-        runLauncher({L"SystemRoot=C:\\windows", L"ProgramFiles=" + (root / L"none").wstring(),
-                     L"ProgramFiles(x86)=" + (root / L"none").wstring(),
-                     L"PATH=C:\\windows\\system32", L"USERPROFILE=" + home.wstring()},
-                    work);
+TEST_F(HandlerChain, TheLaunchersAddressReachesTheLinuxSideOnce) {
+    const LauncherRun run = launch();
     EXPECT_EQ(run.exitCode, 0u);
     // The launcher, rundll32 and winebrowser at least.
     EXPECT_GE(run.processes, 3u);
     EXPECT_EQ(addressesOnceWritten(), std::vector<std::string>{address});
+}
+
+void HandlerChain::expectOpeningsGiveTheAddress(const std::vector<fs::path>& shortcuts) const {
+    launch();
+    for (const fs::path& shortcut : shortcuts)
+        ASSERT_EQ(readFile(shortcut), shortcutBytes()) << shortcut;
 
     // Wine's shell reads each shortcut file and opens what it names.
-    const fs::path shortcuts[] = {
-        home / L"Desktop" / shortcutName(),
-        home / L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs" / shortcutName()};
     std::vector<std::wstring> environment;
     if (wchar_t* block = GetEnvironmentStringsW()) {
         for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1)
             environment.emplace_back(entry);
         FreeEnvironmentStringsW(block);
     }
-    std::vector<std::string> expected{address};
+    int opening = 0;
     for (const fs::path& shortcut : shortcuts) {
-        ASSERT_EQ(readFile(shortcut), shortcutBytes());
+        SCOPED_TRACE(::testing::Message() << "opening " << ++opening << ": " << shortcut);
+        std::vector<std::string> expected = addressesOnceWritten();
         const testsupport::JobRun opened = testsupport::runInJob(
             L"C:\\windows\\system32\\start.exe", L"start /wait \"" + shortcut.wstring() + L"\"",
             environment, nullptr, 30000);
-        EXPECT_TRUE(opened.started && opened.ended) << shortcut;
+        ASSERT_TRUE(opened.started) << "start.exe could not be started, error " << opened.error;
+        EXPECT_TRUE(opened.ended) << "what start.exe started did not end in time";
         expected.push_back(address);
-        EXPECT_EQ(addressesOnceWritten(), expected) << shortcut;
+        EXPECT_EQ(addressesOnceWritten(), expected);
     }
+}
+
+TEST_F(HandlerChain, TheDesktopShortcutGivesTheAddressAtEachOpening) {
+    expectOpeningsGiveTheAddress({desktopShortcut, desktopShortcut});
+}
+
+TEST_F(HandlerChain, TheStartMenuShortcutGivesTheAddressAtEachOpening) {
+    expectOpeningsGiveTheAddress({startMenuShortcut, startMenuShortcut});
+}
+
+TEST_F(HandlerChain, BothShortcutsOpenedInTurnGiveTheSameAddress) {
+    expectOpeningsGiveTheAddress({desktopShortcut, startMenuShortcut});
 }
 
 } // namespace
